Speedup and cancel announce the new fee only as WEI per gas, so users must multiply by the gas limit to learn what they may pay. Before the passphrase prompt, show the highest total fee in ORL, with its gas limit, beside the waiting transaction's.

The summary printed before signing opens with the `fees` text, which holds prices per gas: for a legacy replacement, a gas price in WEI and the price the waiting transaction offered. It then goes on to the sender and the destination. What the user weighs at that moment is the total, and that depends on the gas limit as well, which the opening line does not mention. The comparison can even mislead. A cancellation always raises the price per gas, yet it probably needs far less gas than the call it replaces, so its highest total can be lower.

I print one `Fee:` line directly after the opening line, because it completes the prices given there. It states the highest fee and the gas limit for the replacement, then the same two figures for the waiting transaction. The fee cap is the right factor: for a type-2 replacement that is `dynamicFees->first`, the max fee, which covers base fee and tip together, and otherwise it is `price`. Extending the `fees` string itself would also work, but that sentence already carries up to four WEI figures, and its wording can stay as it is.

Take a waiting legacy call with 200000 gas at 50000000000 WEI, cancelled with 21000 gas at 55000000000 WEI. Today the user reads only the two prices, a rise of 10%. With the new line the same cancellation shows at most 0.001155 ORL for 21000 gas, against at most 0.01 ORL for 200000 gas. A speedup of a plain transfer with 21000 gas from 20000000000 to 22000000000 WEI shows 0.000462 ORL against 0.00042 ORL.

A 64-bit gas limit times a 256-bit price may exceed 256 bits, so the product is taken in `BigInt`. `TransactOpts` treats a gas limit of 0 as a request for the node's estimate, and the line would then be wrong; the flag parsing probably refuses such a value, but that still has to be checked. A test should pin the line for a legacy speedup, for a type-2 one where the max fee and not the tip is multiplied, and for a cancellation whose gas limit differs from the waiting transaction's.

@@ -175,6 +175,15 @@
 }
 
 #undef TV_TAKE
+
+/// "at most 0.00231 ORL for 21000 gas": the highest fee of a transaction with this gas limit that
+/// pays up to `feeCap` WEI per gas.
+std::string highestFeeText(std::uint64_t gasLimit, const U256& feeCap) {
+  // The product is taken in `BigInt`, because a gas limit times a 256-bit fee may not fit into 256
+  // bits.
+  const BigInt highest = BigInt(feeCap) * BigInt(gasLimit);
+  return formatf("at most %s ORL for %d gas", getWeiAmountTextByUnit(highest, "ORL"), gasLimit);
+}
 
 /// "10 ORL (10000000000000000000 WEI)".
 std::string valueText(const U256& wei) {
@@ -400,6 +409,13 @@
                                : formatf("a gas price of %s WEI (it offered %s WEI)", price.str(), oldCap.str());
   printJoined(cli.out(), formatf("%s transaction %s (nonce %d) at %s", cancel ? "Cancelling" : "Speeding up", hash,
                                  waiting->nonce, fees));
+  // The prices above are per gas. What they come to depends on the gas limit as well, which may
+  // differ between the two transactions, so both totals are shown. For type 2 the max fee counts,
+  // as it covers the base fee and the tip together.
+  const U256 newCap = dynamicFees ? dynamicFees->first : price;
+  printJoined(cli.out(), "Fee:",
+              formatf("%s (the waiting transaction: %s)", highestFeeText(gasLimit, newCap),
+                      highestFeeText(waiting->gasLimit, oldCap)));
   printJoined(cli.out(), "From:", sender->checksum());
   printJoined(cli.out(),
               "To:", to ? to->checksum() + (cancel ? " (the sender itself)" : "") : "none (creates a contract)");
